In a line that contains right-to-left characters, a carriage return or other Unicode paragraph separator is reordered along with the letters. Hebrew or Arabic text with CRLF line ends therefore gets its carriage return at the front of the displayed line, and two paragraphs divided by U+2029 can swap places. Text with Windows line ends should work in both directions, display and logical. Paragraph separators should keep their place between the pieces of text they divide, and each piece should be reordered by itself. Lines without right-to-left characters should still come back unchanged.

ReorderLine takes one line and, if HasRightToLeft finds something in it, hands the whole line to ubidi_setPara and then writes the whole line out with one ubidi_writeReordered call. Lines are split at '\n', so a newline is not a concern here. Other characters that end a paragraph are, because they are still part of the line when ICU receives it. The most common one is the carriage return that a CRLF line end leaves as the last character of the line.

ICU gives such a separator the embedding level of its paragraph. In a right-to-left paragraph that level is odd, so the separator is reversed together with the letters. Take the line U+05D0 U+05D1 U+000D, which is two Hebrew letters and a carriage return. The present code returns U+000D U+05D1 U+05D0: the letters are in display order, but the carriage return now stands in front of them. A renderer that draws strictly left to right meets the control character first, and the CRLF pair is broken up once the newline follows the letters.

A separator in the middle of a line does more damage. For U+05D0 U+05D1 U+2029 U+05D2 U+05D3, ICU recognises two paragraphs, but ubidi_writeReordered still treats the text as one visual line. All five characters sit at the same right-to-left level, so the result is U+05D3 U+05D2 U+2029 U+05D1 U+05D0. The second paragraph is displayed before the first. No reader wants that order, since the separator is there to put one paragraph after the other.

The cure is to cut the line at its separators, reorder each piece with its own ICU call, and copy each separator to the output at the point where it was found. The first example then gives U+05D1 U+05D0 U+000D, and the second gives U+05D1 U+05D0 U+2029 U+05D3 U+05D2. The ICU part of ReorderLine becomes ReorderParagraph, and ReorderLine keeps the check for right-to-left characters and gains the loop over the pieces.

Stripping a trailing '\r' before the call and adding it back afterwards would be shorter, but it would repair only the CRLF case and leave U+2029 in the middle of a line as it is. A hand-written list of characters could also drift away from what ICU treats as a paragraph end. I therefore ask u_charDirection for U_BLOCK_SEPARATOR, which is the class the algorithm itself uses. It covers the carriage return, U+0085, U+2029 and the information separators U+001C to U+001E. U+2028 has the whitespace class, so it stays inside its paragraph as it does now. Every character of the separator class lies in the basic plane, so testing single UTF-16 units is safe and a surrogate half never matches.

The other ICU route is to keep one ubidi_setPara call for the line and then ask for each paragraph through ubidi_setLine. That needs a second UBiDi object and more status handling, and I would have to check how it behaves together with UBIDI_REORDER_INVERSE_LIKE_DIRECT. Separate calls on separate pieces keep the mode, the direction and the options exactly as they stand, which makes the result easier to reason about.

The check for right-to-left characters stays at the level of the line and is not repeated for each piece. Suppose a line holds a Latin paragraph with a left-to-right mark, then a carriage return, then Hebrew. Today the mark is removed, because the whole line goes through ICU with UBIDI_REMOVE_BIDI_CONTROLS. If a Latin piece could skip ICU, the mark would suddenly survive. The inverse also promises that a line with right-to-left characters is read as a right-to-left line, and a check per piece would weaken that promise. Lines without such characters return before the loop, so they come back unchanged, separators included.

Both directions need the same treatment. ArabicShaper turns shown text back into its source with ToLogicalOrder, so if only the display direction kept the carriage return at the end, the inverse would reverse the line and move it to the front. Since both directions share ReorderLine and differ only in the inverse flag, cutting the line there covers them together. The direction of each piece is still chosen by the same expression, UBIDI_RTL for the inverse and UBIDI_DEFAULT_RTL otherwise.

Empty pieces occur all the time, because a trailing carriage return leaves nothing behind it. The loop skips them, so ICU is never opened for zero characters. Removed control characters can still make a piece shorter than its buffer, and the resize handles that per piece. A failure becomes narrower: the error text is the same, but only the failing paragraph comes back unreordered, and the other pieces of the line are still processed.

Tests should pin down the two examples above in the display direction, and a round trip of the first one through ToLogicalOrder that ends with the carriage return still last. A line with a separator but only Latin letters should come back identical. One more case should put a left-to-right mark into a Latin paragraph beside a Hebrew one and expect the mark to be gone, because that result is easy to change by accident if someone later moves the right-to-left check into the loop.

@@ -2,7 +2,8 @@
  * Reorders text one line at a time with ICU's bidirectional algorithm, in either direction. Both
  * public directions go through the same line splitter and differ by one flag, which selects the
  * reordering mode and the way the base direction is chosen. Lines without right-to-left characters
- * skip ICU altogether.
+ * skip ICU altogether. In the other lines, paragraph separators such as the carriage return of a
+ * CRLF line end keep their place, and the text between them is reordered piece by piece.
  */
 #include "platform/text/BidiText.h"
 
@@ -33,28 +34,60 @@
     return false;
 }
 
+// True for the characters that end a paragraph in the bidirectional algorithm: carriage return,
+// U+0085, U+2029 and U+001C to U+001E. The newline is one too, but it never gets this far. All of
+// them are in the basic plane, so a single UTF-16 unit is enough to tell.
+bool IsParagraphSeparator(char16_t unit) {
+    return u_charDirection(static_cast<UChar32>(unit)) == U_BLOCK_SEPARATOR;
+}
+
+// The position of the first paragraph separator from start on, or the size of the line when there
+// is none.
+size_t FindParagraphEnd(std::u16string_view line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && !IsParagraphSeparator(line[end])) ++end;
+    return end;
+}
+
+// Reorders a piece of a line that holds no paragraph separator.
+std::u16string ReorderParagraph(std::u16string_view paragraph, bool inverse) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
+    const auto length = static_cast<int32_t>(paragraph.size());
+    if (inverse) ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
+    // Logical text takes its direction from its first strong character. That character can't be
+    // trusted in displayed text, whose order has already changed, so the inverse fixes the
+    // direction to right to left.
+    ubidi_setPara(bidi.get(), paragraph.data(), length, inverse ? UBIDI_RTL : UBIDI_DEFAULT_RTL, nullptr, &status);
+    std::u16string out(paragraph.size(), u'\0');
+    const int32_t written = ubidi_writeReordered(bidi.get(), out.data(), length,
+                                                 UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+    if (U_FAILURE(status)) {
+        Debug::LogError(std::string("[BidiText]: Reordering failed: ") + u_errorName(status));
+        return std::u16string(paragraph);
+    }
+    // Removed control characters make the result shorter than the buffer, which was sized to the
+    // input paragraph.
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
 std::u16string ReorderLine(std::u16string_view line, bool inverse) {
     // Such a line comes back unchanged, which also means that any bidi control characters in it
     // are kept, unlike in a reordered line.
     if (!HasRightToLeft(line)) return std::u16string(line);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
-    const auto length = static_cast<int32_t>(line.size());
-    if (inverse) ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
-    // Logical text takes its direction from its first strong character. That character can't be
-    // trusted in displayed text, whose order has already changed, so the inverse fixes the
-    // direction to right to left.
-    ubidi_setPara(bidi.get(), line.data(), length, inverse ? UBIDI_RTL : UBIDI_DEFAULT_RTL, nullptr, &status);
-    std::u16string out(line.size(), u'\0');
-    const int32_t written = ubidi_writeReordered(bidi.get(), out.data(), length,
-                                                 UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
-    if (U_FAILURE(status)) {
-        Debug::LogError(std::string("[BidiText]: Reordering failed: ") + u_errorName(status));
-        return std::u16string(line);
+    std::u16string out;
+    out.reserve(line.size());
+    size_t start = 0;
+    while (true) {
+        // ICU would reverse a separator together with the right-to-left text around it, so it is
+        // copied here instead. The piece after a trailing carriage return is empty.
+        const size_t end = FindParagraphEnd(line, start);
+        if (end > start) out += ReorderParagraph(line.substr(start, end - start), inverse);
+        if (end == line.size()) break;
+        out.push_back(line[end]);
+        start = end + 1;
     }
-    // Removed control characters make the result shorter than the buffer, which was sized to the
-    // input line.
-    out.resize(static_cast<size_t>(written));
     return out;
 }
 
